OrderRows and AppendOrderedRuns take a progress callback so that a window can handle its events while a large table is put in order. Today it is called only as rows are compared. The window gets no turn while sort keys are made or rows are moved, and appending a single run never calls it at all. Progress should be called at the same steady pace through the whole of both operations, and still never again once it has answered false. A callback that looks at the table must find only whole rows there. The resulting order stays as it is.

The progress callback is there to keep a window alive during a long ordering, but the code ties it to one kind of work. ProgressAsker counts calls of Compared and asks on every 4096th of them, and Compared is called only from the two comparison lambdas. Any part of the ordering that does not compare two rows is therefore silent, however many rows it walks over.

OrderRows has two such parts. It first makes a key for every data row with KeyOfRow, and only then does SortKeyed build its ProgressAsker. After the sort it moves every row into a second vector called ordered and assigns that back to m_rows. Both loops grow with the table, and neither asks anything.

AppendOrderedRuns has more. It lists an entry for every row of every run, merges the lists pairwise, and moves the rows into m_rows. Only the merge compares, and std::merge stops comparing as soon as one of its inputs is used up, after which it copies the rest. With a single run the while loop is not entered, so progress is never called, whatever the size of that run.

Two inputs show the difference. Take OrderRows on 5000 data rows R1 to R5000, already in order. Today all 5000 keys are made before the first comparison, so the first call comes at the 4096th comparison. If each key counts as a step as well, the first call comes while the 4096th key is being made, and a second follows at step 8192, during the sort.

For AppendOrderedRuns, take one run with C1 to C10 and another with R1 to R5000. The merge makes ten comparisons, the C rows are used up, and the 5000 R entries are copied without a word: no call today. Counting one step per entry listed, per entry merged and per row appended gives 3 times 5010, or 15030 steps, and so three calls, at steps 4096, 8192 and 12288.

So I want the asker to count steps of work instead of comparisons, and I rename Compared to Step to say so. The interval of 4096 stays. A small table that makes few steps still gets no call, and a large one gets at least as many calls as before, because all the former comparisons are still matched by steps. The comment on OrderRows in the header speaks of a call every few thousand comparisons. That still describes the pace roughly, though its wording could later mention the other work.

The asker also has to live for the whole operation. If every phase built its own from the same callback, a false answer during key making would be forgotten when the sort began, and the callback would be called again. That would break the promise that it is not called after it answers false. One asker per operation, handed to SortKeyed by reference, carries both the count and the answer across the phases.

OrderRun passes an empty function to SortKeyed today, since it is meant for other threads where no window waits. With SortKeyed taking an asker, I need one that asks nobody. Building it from a temporary empty function would leave a dangling reference inside it, harmless only because it is never used. I prefer a pointer member that is null by default and a default constructor, so the OrderRun case is plainly safe.

The moves in OrderRows need more thought than a counter. Handling window events can lead to code that reads the table. Today that is safe, because m_rows is untouched whenever progress runs. If I simply asked inside the loop that fills ordered, m_rows would at that moment hold rows already moved out, and CellText would return an empty text for them.

I therefore put the rows in place by swaps within m_rows, following each cycle of the permutation. After each swap the table holds every row whole, merely in an order between the old and the new one. The header row is never touched, and the second vector goes away. For R10, R2, R1 in rows 1 to 3, the sorted places are 3, 2, 1: one swap of rows 1 and 3 settles both, and row 2 is already right. Each swap settles one row for good, so there are fewer swaps than rows.

In AppendOrderedRuns the last loop can simply take a step after each push_back. A callback then finds the rows the table already held, followed by those merged so far, each complete and in order. Until now it saw none of the new rows during the call, so that is a small visible difference, as is the in-between order in OrderRows. If a callback throws, the table likewise stays as far along as it was at that point. The application's own keepGoing callback probably only handles events and reports whether to continue.

For the merge I considered keeping std::merge and adding the uncompared entries to the count afterwards. That would deliver the steps in one lump after the copying is done, which is exactly when they no longer help. A short loop that takes one entry at a time and steps each time is clearer. It takes from the second list only when its entry is less than the first list's, or when the first is finished, so the result matches what std::merge gives. The std::back_inserter call goes with it, and so does the iterator include.

The order itself must not change. The comparison in SortKeyed and the one in the merge keep their conditions, including the place as the tie-breaker for equal keys. The swaps only carry out the permutation that the sort has found. An empty span of runs still appends nothing, and runs with no rows add no steps.

Tests should pin down a few things. Appending a single run of 5000 rows should call progress at least once. A callback that answers false at once should be called exactly once in a large OrderRows, even though keys, sort and placement follow. A callback that reads the designator cell of each row during OrderRows should never find one empty when all were filled. Finally, a shuffled table with duplicate designators should come out the same with and without a callback.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 namespace tavrel {
 namespace {
@@ -86,33 +85,58 @@
     return MakeRefDesKey(refDes < cells.size() ? std::string_view(cells[refDes]) : std::string_view());
 }
 
-// Counts comparisons and asks progress every few thousand of them, until it
-// answers false.
+// Counts the steps of an ordering (a key made, two rows compared, an entry
+// merged, a row moved) and asks progress every few thousand of them, until it
+// answers false. One asker goes through a whole ordering, so that the count and
+// a false answer carry over from each part of the work to the next.
 class ProgressAsker {
 public:
-    explicit ProgressAsker(const std::function<bool()>& progress) : m_progress(progress), m_asking(bool(progress)) {}
-    void Compared()
+    // Asks nobody: for rows ordered where no window waits.
+    ProgressAsker() = default;
+    // progress must outlive the asker.
+    explicit ProgressAsker(const std::function<bool()>& progress) : m_progress(&progress), m_asking(bool(progress)) {}
+    void Step()
     {
-        if (m_asking && (++m_comparisons & 4095) == 0) {
-            m_asking = m_progress();
+        if (m_asking && (++m_steps & 4095) == 0) {
+            m_asking = (*m_progress)();
         }
     }
 
 private:
-    const std::function<bool()>& m_progress;
-    bool m_asking;
-    std::size_t m_comparisons = 0;
+    const std::function<bool()>* m_progress = nullptr;
+    bool m_asking = false;
+    std::size_t m_steps = 0;
 };
 
 // stable_sort puts x before y only when less(x, y); that is when y belongs
 // after x, the one answer (1) on which a row may move after another.
-void SortKeyed(std::vector<KeyedPlace>& entries, const std::function<bool()>& progress)
-{
-    ProgressAsker asker(progress);
+void SortKeyed(std::vector<KeyedPlace>& entries, ProgressAsker& asker)
+{
     std::stable_sort(entries.begin(), entries.end(), [&](const KeyedPlace& x, const KeyedPlace& y) {
-        asker.Compared();
+        asker.Step();
         return RefDesKeyAfter(y.key, x.key);
     });
+}
+
+// Moves the row that entries[i] names to rows[i + 1], for every i; rows[0], the
+// header, stays. The rows change places by swaps, along each cycle of the
+// permutation: whenever progress is asked, and perhaps looks at the table, every
+// row is there and whole. Afterwards each entry names the place it stands for.
+void PlaceRows(std::vector<std::vector<std::string>>& rows, std::vector<KeyedPlace>& entries, ProgressAsker& asker)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The row that stood at i + 1 travels along the cycle until it reaches
+        // the entry that names it; each swap settles the place it leaves.
+        std::size_t at = i;
+        while (entries[at].place != i + 1) {
+            const std::size_t from = entries[at].place - 1;
+            rows[at + 1].swap(rows[from + 1]);
+            entries[at].place = at + 1;
+            at = from;
+            asker.Step();
+        }
+        entries[at].place = at + 1;
+    }
 }
 
 } // namespace
@@ -125,18 +149,13 @@
     }
     std::vector<KeyedPlace> entries;
     entries.reserve(n);
+    ProgressAsker asker(progress);
     for (std::size_t i = 1; i <= n; ++i) {
         entries.push_back({KeyOfRow(m_rows[i]), i});
-    }
-    SortKeyed(entries, progress);
-
-    std::vector<std::vector<std::string>> ordered;
-    ordered.reserve(m_rows.size());
-    ordered.push_back(std::move(m_rows[0]));
-    for (const KeyedPlace& entry : entries) {
-        ordered.push_back(std::move(m_rows[entry.place]));
-    }
-    m_rows = std::move(ordered);
+        asker.Step();
+    }
+    SortKeyed(entries, asker);
+    PlaceRows(m_rows, entries, asker);
 }
 
 ComponentTable::OrderedRun ComponentTable::OrderRun(std::vector<Row> rows, std::vector<std::size_t> places)
@@ -146,7 +165,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         entries.push_back({KeyOfRow(rows[i]), i});
     }
-    SortKeyed(entries, {});
+    ProgressAsker nobody;
+    SortKeyed(entries, nobody);
     OrderedRun run;
     run.rows.reserve(rows.size());
     run.keys.reserve(rows.size());
@@ -168,6 +188,7 @@
         Row* row;
         std::size_t place;
     };
+    ProgressAsker asker(progress);
     std::vector<std::vector<Entry>> merging;
     std::size_t total = 0;
     for (OrderedRun& run : runs) {
@@ -175,13 +196,12 @@
         entries.reserve(run.rows.size());
         for (std::size_t i = 0; i < run.rows.size(); ++i) {
             entries.push_back({&run.keys[i], &run.rows[i], run.places[i]});
+            asker.Step();
         }
         total += entries.size();
         merging.push_back(std::move(entries));
     }
-    ProgressAsker asker(progress);
-    const auto less = [&](const Entry& x, const Entry& y) {
-        asker.Compared();
+    const auto less = [](const Entry& x, const Entry& y) {
         const int order = RefDesKeyOrder(*x.key, *y.key);
         return order < 0 || (order == 0 && x.place < y.place);
     };
@@ -192,10 +212,19 @@
                 merged.push_back(std::move(merging[i]));
                 break;
             }
+            const std::vector<Entry>& first = merging[i];
+            const std::vector<Entry>& second = merging[i + 1];
             std::vector<Entry> both;
-            both.reserve(merging[i].size() + merging[i + 1].size());
-            std::merge(merging[i].begin(), merging[i].end(), merging[i + 1].begin(), merging[i + 1].end(),
-                       std::back_inserter(both), less);
+            both.reserve(first.size() + second.size());
+            // As std::merge does, but each entry is a step: also those left of
+            // one run when the other has ended, which are not compared.
+            auto x = first.begin();
+            auto y = second.begin();
+            while (x != first.end() || y != second.end()) {
+                const bool takeSecond = x == first.end() || (y != second.end() && less(*y, *x));
+                both.push_back(takeSecond ? *y++ : *x++);
+                asker.Step();
+            }
             merged.push_back(std::move(both));
         }
         merging = std::move(merged);
@@ -203,7 +232,9 @@
     m_rows.reserve(m_rows.size() + total);
     if (!merging.empty()) {
         for (const Entry& entry : merging.front()) {
+            // Asked between rows: the table then ends with a whole row.
             m_rows.push_back(std::move(*entry.row));
+            asker.Step();
         }
     }
 }
